The JSON load and reload benchmarks report a throughput even when load_json rejects the document or stops partway through its records. The bytes-per-second figure then describes work that was not done. Such a run should end with a clear benchmark error instead of a number.

Both loops pass the result of load_json to DoNotOptimize and never act on it. Afterwards SetBytesProcessed multiplies the iterations by text.size(), whatever the reader consumed. Even a true result proves little: load_json returns false only when the text does not begin with '{' after blanks, and where the text departs from the expected shape later on, the reader stops quietly and keeps what it has. A reader or writer regression could therefore look like a speed-up.

I need two checks. Inside the loop, a false result calls SkipWithError and returns, because a range-for benchmark loop does not stop by itself after that call. After the loop, I compare db.file_info.size() with state.range(0). synthetic_database inserts one record per file under distinct paths at the sizes these benchmarks use, so a full load should give exactly that count. The size comparison belongs outside the loop because it need not be timed, and every iteration loads the same text. Inside the loop the only extra cost is a branch on a bool, which is negligible next to a load. Comparing whole databases would be stricter, but it would mean keeping a second copy just for a sanity check.

Suppose the text were "[]". Today load_json returns false, the run completes, and it reports 0 records beside a normal-looking rate. With the checks, the first iteration ends the run with "load_json rejected the document". Suppose instead that the argument is 1000 and the reader stops after 400 records. Today the result is true, the counter says 400, and the rate still counts the whole text. With the checks, 400 differs from 1000 and the run reports "load_json did not restore every record".

In BM_ReloadJson the untimed first load needs no check of its own, since the timed loads read the same text. A failed run returns before its rate and records counter are set, while a complete load still sets both as before. Running both benchmarks at their registered sizes should confirm that neither error appears for a sound document.

@@ -36,8 +36,14 @@
     state.PauseTiming();
     db = hdlix::DependencyDatabase();
     state.ResumeTiming();
-    const bool ok = hdlix::load_json(db, text);
-    benchmark::DoNotOptimize(ok);
+    if (!hdlix::load_json(db, text)) {
+      state.SkipWithError("load_json rejected the document");
+      return;
+    }
+  }
+  if (db.file_info.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("load_json did not restore every record");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["records"] = static_cast<double>(db.file_info.size());
@@ -51,8 +57,14 @@
   hdlix::DependencyDatabase db;
   hdlix::load_json(db, text);
   for (auto _ : state) {
-    const bool ok = hdlix::load_json(db, text);
-    benchmark::DoNotOptimize(ok);
+    if (!hdlix::load_json(db, text)) {
+      state.SkipWithError("load_json rejected the document");
+      return;
+    }
+  }
+  if (db.file_info.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("load_json did not restore every record");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["records"] = static_cast<double>(db.file_info.size());
